The strong protection tests do not say what Change password does to an open version 2 file. Cover that case: the file stays version 2 whatever the option for new files says, gets a new key that later saves keep, and opens with the new password but not the old one.

The opening comment of this test class lists who decides the version: New takes it from the options, a conversion takes the one asked for, and Open reads either. Change password is missing from that list. It also says that every save seals with the key derived when the file was opened, which is incomplete once a password change has derived another key. The session's own contract is that Change password keeps the open file's version and that the key is derived at New, Load or Change password. A regression here would be quiet: a strong file could drop to version 1, or keep its old salt, and the window would look the same.

I want a case of its own and not more steps in the conversion test. That test is about moving between versions, while this one is about the version standing still. The file is created with the option at 2, and then the option is set to 1 before the password changes. If the command wrongly took the version meant for new files, version 1 would refuse the new password, which has a character Windows-1251 lacks, and there would be an error box instead of the expected none. With the option left at 2, both behaviours would give '\x02' and the mistake would pass.

The new password is StrongPassword with "!" appended, so the two differ only in the last character. A key made from just the beginning of the text would accept both. Opening with StrongPassword must therefore leave no file open, and opening with the longer text must show the single group "Новая группа". The command takes three answers: the old password, then the new one twice.

The first 35 bytes hold the salt and the cost, so they must differ from those before the change, because a new key gets a fresh salt. A plain save afterwards must leave the same 35 bytes in place, which shows that the session goes on with the new key and does not derive another. The opening comment needs to mention both points.

@@ -1,6 +1,7 @@
 // Strong protection (sealed file version 2) through the real main window: New writes the
-// version chosen in the options, a conversion the version asked for, Open reads either, and
-// every save of an open file seals with the key derived when it was opened.
+// version chosen in the options, a conversion the version asked for, Change password the
+// version the file has, Open reads either, and every save of an open file seals with the key
+// derived when it was opened or its password last changed.
 #include "shell_helpers.h"
 #include <QTest>
 
@@ -50,6 +51,32 @@
         QCOMPARE(G.Session().FileFormat(), 0);
     }
 
+    // Change password keeps version 2, whatever the option says, under a key of a fresh salt.
+    void ChangePasswordKeepsTheVersion() {
+        TWindowFixture F;
+        F.Window->ApplyOptions({0, 0, 2});
+        const QString File = F.Path(QStringLiteral("change.psw"));
+        F.CreateFile(File, StrongPassword);
+        F.Window->ApplyOptions({0, 0, 1}); // for new files only
+        const QByteArray Before = FileBytes(File);
+        const QString NewPassword = StrongPassword + QStringLiteral("!");
+        for (const QString &Text : {StrongPassword, NewPassword, NewPassword})
+            F.Dialogs.Passwords.push_back(Text);
+        F.Window->Command(TCommandId::aChangePassword)->Execute();
+        QCOMPARE(F.Dialogs.Asked(QStringLiteral("Error")), QStringList());
+        QCOMPARE(Version(File), '\x02');
+        const QByteArray After = FileBytes(File);
+        QVERIFY(After.left(35) != Before.left(35));
+        F.Window->Command(TCommandId::aSave)->Execute();
+        QCOMPARE(FileBytes(File).left(35), After.left(35));
+
+        TWindowFixture G;
+        G.OpenFile(File, StrongPassword);
+        QVERIFY(!G.Session().FileOpen());
+        G.OpenFile(File, NewPassword);
+        QCOMPARE(G.TopLevel(), QStringList({"Новая группа"}));
+    }
+
     // Conversion writes the version asked for: 1 -> 2 -> 1, the tree unchanged; version 1
     // still refuses what it could not key, and the file stays as it was.
     void ConversionWritesTheVersionAskedFor() {
